The mail reader tests barely look at the email addresses taken from a header. For a message with three recipients, only the number of addresses is checked, so wrong addresses pass. The folded header checks and the cases where the header ends without an empty line do not check addresses at all. These tests should state exactly which addresses are expected, including none when a From line falls in the body.

The recipient check in the first test has a logic error: it compares `toStringList().size()` of `kMDItemRecipientEmailAddresses` with 3. The lines beside it compare whole lists for the author addresses and the recipient names, so this one attribute is the exception. A reader that fills the address list with display names, or with the right addresses in the wrong order, still passes. The robot stores these addresses under a key of their own, separate from the names, so a mix-up between the two would be a real defect.

The folded header test has the same blind spot. It checks `kMDItemAuthors` and `kMDItemRecipients` after folding, but not the addresses that follow the folded names. The table below it puts a From field in two messages whose header ends at a line without a colon, then compares only subject and text. If the reader lost the From field while ending the header early, nothing there would fail.

I compare complete lists instead of adding a check on individual entries, because `QStringList` equality pins values, order and count at once, and the file already does this for the neighbouring attributes. For the table I add a `senders` column to the existing struct, so each case says what the header yields next to what the body yields. A separate test would have to repeat the same messages. An absent key gives an empty list through `toStringList()`, so cases without a sender can expect `{}` and need no special branch.

Two of the existing cases have no From field, so an empty list there proves little. I therefore add a case with a From line after the line that ends the header. By the rule in the comment above the test, the line that is no field starts the body, so the From line is body text. The case expects no sender and expects that line to appear in the text. The other cases already fix that the body starts at the offending line, even with an empty line further down, so this expectation follows from the same rule.

Two examples show the difference. If the reader answered three empty strings for the recipient addresses, the present check would see size 3 and pass, while the list comparison fails because it wants the To addresses followed by the Cc address. For `Subject: Cut short`, then `no colon here`, then a From line, an empty line and `body word`, the present table has no case. The new case expects the subject `Cut short`, a text that begins with `no colon here` and still holds the From line, and an empty `senders` list. The reader should already meet these expectations, so only the tests need to change.

@@ -68,7 +68,8 @@
   EXPECT_EQ(md->value("kMDItemAuthors").toStringList(), QStringList({QString::fromUtf8("Jürgen Müller")}));
   EXPECT_EQ(md->value("kMDItemAuthorEmailAddresses").toStringList(), QStringList({"jm@example.org"}));
   EXPECT_EQ(md->value("kMDItemRecipients").toStringList(), QStringList({"Doe, Jane", "bob@example.org", "Carol"}));
-  EXPECT_EQ(md->value("kMDItemRecipientEmailAddresses").toStringList().size(), 3);
+  EXPECT_EQ(md->value("kMDItemRecipientEmailAddresses").toStringList(),
+            QStringList({"jane@example.org", "bob@example.org", "carol@example.org"}));
   EXPECT_EQ(md->value("kMDItemContentCreationDate").toDateTime().toSecsSinceEpoch(), 1751357700);
   // One alternative (the plain one); the text attachment with its name.
   EXPECT_EQ(md->value("kMDItemTextContent").toString().toStdString(),
@@ -219,20 +220,26 @@
   EXPECT_EQ(folded->value("kMDItemSubject").toString().toStdString(), "Quarterly report for the board");
   EXPECT_EQ(folded->value("kMDItemAuthors").toStringList(), QStringList({"Ann Example"}));
   EXPECT_EQ(folded->value("kMDItemRecipients").toStringList(), QStringList({"Bo Quill"}));
+  EXPECT_EQ(folded->value("kMDItemAuthorEmailAddresses").toStringList(), QStringList({"ann@example.org"}));
+  EXPECT_EQ(folded->value("kMDItemRecipientEmailAddresses").toStringList(), QStringList({"bo@example.org"}));
 
   const struct {
     const char* kind;
     QByteArray message;
     const char* subject;
     const char* text;
+    QStringList senders;  // the addresses of From, when the header holds it
   } cases[] = {
       {"the body right after", "From: a@example.org\nSubject: Cut short\nthis line has no colon\nbody word\n",
-       "Cut short", "this line has no colon\nbody word\n"},
+       "Cut short", "this line has no colon\nbody word\n", {"a@example.org"}},
       {"an empty line later", "Subject: Cut short\nno colon here\n\nbody word\n", "Cut short",
-       "no colon here\n\nbody word\n"},
+       "no colon here\n\nbody word\n", {}},
+      // A field after the line that ends the header is text of the body.
+      {"a field after the end", "Subject: Cut short\nno colon here\nFrom: a@example.org\n\nbody word\n", "Cut short",
+       "no colon here\nFrom: a@example.org\n\nbody word\n", {}},
       {"CRLF lines", "Subject: Cut short\r\nFrom: a@example.org\r\nno colon\r\nbody word\r\n", "Cut short",
-       "no colon\r\nbody word\r\n"},
-      {"a folded field is no such line", "Subject: Not\n cut\n\nbody word\n", "Not cut", "body word\n"},
+       "no colon\r\nbody word\r\n", {"a@example.org"}},
+      {"a folded field is no such line", "Subject: Not\n cut\n\nbody word\n", "Not cut", "body word\n", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.kind);
@@ -240,6 +247,7 @@
     ASSERT_TRUE(md);
     EXPECT_EQ(md->value("kMDItemSubject").toString().toStdString(), c.subject);
     EXPECT_EQ(md->value("kMDItemTextContent").toString().toStdString(), c.text);
+    EXPECT_EQ(md->value("kMDItemAuthorEmailAddresses").toStringList(), c.senders);
   }
 }
 
